The rounding tests check hand-picked values in small tables, so a mistake that hits only certain digits, the edge of a range or a negative input can slip past them. The documented step of 0.5 has no check next to the one for the step of 5. Results should also be checked across whole ranges of inputs, against expected values worked out independently of printed text. This should cover the digit decision, the three float functions with both signs, the steps of 5 and 0.5, the general decimal text, significant digits and the carry. Existing checks must stay.

The rounding functions work on printed digits, and the tests follow them with tables of input and expected output. Each row explains one decision well, but a table is a sample. An indexing or parity mistake that shows only for a certain kept digit, or only at the last value of a range, passes if no row happens to land on it. I want the tables to stay as the readable explanation and to gain a second kind of check beside them.

The inputs lend themselves to this. Tenths, hundredths and whole numbers below ten thousand are few enough to walk through completely, and each one can be written as an integer divided by a power of ten. With an integer in hand, half to even needs no text and no floating point. I divide by the unit, compare twice the remainder with the unit, and on a tie look at the parity of the quotient.

That independence is the main reason for the design. I could print the value in the test and apply the digit rule there, but then the expectation would repeat the method under test and could share its mistakes. Using std::nearbyint on the binary value would be wrong in another way: 2.35f lies slightly below 2.35, and the tests state that its printed form counts as a half. Starting from the integer 235 avoids both problems.

For the float functions one helper is enough. It takes a range of integers, a scale that turns each integer into the input, and a unit in the same scale. The expected result is the rounded quotient times the unit, divided by the scale. With a unit of 1 the expectation is the input itself, so the same helper also covers the ranges where a function passes its value through.

Exact comparison stays possible. The integers involved are small enough to be exact as floats, and a single IEEE division gives the float nearest to the decimal, which is also what the literal gives. For 2.35f the index is 235, the scale 100 and the unit 10. The quotient is 23, twice the remainder is 10 and equals the unit, and 23 is odd, so the expectation is 240 / 100.0f, the same float as 2.4f.

Negative inputs belong in the same loops. The header says that negative values are rounded by their magnitude, so the mirrored input must give the mirrored result. At present expectRounded calls the function once per row, with the sign as written. For a row such as 2.51f and 3.0f the new lines also demand that -2.51f gives -3.0f. Where a result is zero, negative zero compares equal to zero, so no special case is needed.

The choice of grid needs care, because the float functions look at only one digit after the dropped one. An input like 2.501 is deliberately treated as a half, and true arithmetic would disagree. For units I therefore sweep tenths, and for tenths I sweep hundredths, so that nothing but zeros is meant to follow the dropped digit. On these grids the digit rule and integer arithmetic agree.

For RoundToTen I use halves instead of tenths. Halves are exact in binary, so the digit after the point does not depend on how many decimals the function prints. The value 125.5 has index 251 with a unit of 20. The quotient is 12 and twice the remainder is 22, which exceeds 20, so 130 is expected. The value 125 has index 250, which is a tie on an even 12, so 120 is expected.

RoundToUnitOrTen changes its unit at 1000, so it gets one sweep per part: tenths up to 999.9, whole numbers from 1000 to 9999, and a stretch from 10000 on that must come back unchanged. I keep to whole numbers in the middle part, since that is enough to meet each tie. RoundToTen and RoundToTenth likewise get a stretch outside their range, so a shifted limit shows up.

The step of 5 is checked today for 312.5 and 317.5, by rounding twice the value to tens and halving. The header describes the step of 0.5 in the same way, with units in place of tens, and it deserves the same treatment. I sweep twice the value for both steps. For 0.5 the quarters supply the ties: 0.75 doubles to 1.5, which goes to the even 2 and yields 1.0.

RoundDecimalString needs a reference that produces text. I count the digits of the integer and pad with zeros when fewer than n are present, and otherwise round the surplus away. The one subtle point is a carry that adds a digit. For 9.995 at n = 3 the integer is 9995 with three decimals. The quotient 999 is odd and the remainder is a tie, so it becomes 1000. This has one digit too many, so it shrinks to 100 with one decimal and reads "10.0".

When the kept digits end before the decimal point, the number of places becomes negative and the reference has to put zeros back. For 99.7 at n = 2 the integer 997 rounds to 100, shrinks to 10 with minus one places, and is written as "100". Leading zeros are handled by padding the integer text on the left, so 96 with three decimals is "0.096". Zero has no significant digit to count, so this sweep starts at 1.

The same text helper serves three more checks. DecimalGeneralText must equal the written-out text without trailing zeros or a bare point. Reversing, incrementing and reversing back must lead from the text of one integer to the text of the next, which exercises the carry across the point and into a new digit. NeedsRoundUp can be tried with each combination of kept, dropped and next digit, a thousand texts in total.

Failure output matters with loops of this size. A broken function could otherwise print thousands of mismatches, so the long sweeps use ASSERT_EQ, stop at the first one and name the input. The helpers sit in the anonymous namespace beside expectRounded, and the integer types need the cstdint header. The only other thing to mend is the opening comment, which should say that the sweeps exist and where their expectations come from.

@@ -4,6 +4,9 @@
  * one digit after the dropped one. RoundDecimalString works on significant digits, and its helper
  * steps are tested at the end: reverse the text, add one with carry, reverse back and cut surplus
  * digits.
+ *
+ * The tables show single decisions. The sweeps beside them run through whole ranges and decide the
+ * expected rounding in integer arithmetic, so they share no method with the functions under test.
  */
 #include "common/Rounding.h"
 
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +33,69 @@
 // gives.
 void expectRounded(float (*round)(float), std::initializer_list<FloatCase> cases)
 {
-    for (const FloatCase &c : cases)
+    for (const FloatCase &c : cases) {
         EXPECT_EQ(round(c.in), c.out) << "input " << c.in;
+        // The sign takes no part in the decision: the mirrored input gives the mirrored result.
+        EXPECT_EQ(round(-c.in), -c.out) << "input " << -c.in;
+    }
+}
+
+// value / unit as a whole number, rounded half to even. The value must not be negative.
+int64_t divideHalfToEven(int64_t value, int64_t unit)
+{
+    const int64_t quotient = value / unit;
+    const int64_t twiceRest = 2 * (value % unit);
+    const bool up = twiceRest > unit || (twiceRest == unit && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+int64_t powerOfTen(int exponent)
+{
+    int64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Checks round for the inputs first / scale to last / scale and for their negatives. The unit is
+// given in the same scale: with scale 100 a unit of 10 means tenths, and a unit of 1 means that the
+// input comes back unchanged. Stops at the first mismatch.
+void expectSweep(float (*round)(float), int first, int last, float scale, int unit)
+{
+    for (int i = first; i <= last; ++i) {
+        // One division of exact numbers gives the float nearest to the decimal, as a literal does.
+        const float in = i / scale;
+        const float out = static_cast<float>(divideHalfToEven(i, unit) * unit) / scale;
+        ASSERT_EQ(round(in), out) << "input " << in;
+        ASSERT_EQ(round(-in), -out) << "input " << -in;
+    }
+}
+
+// Text of digits / 10^decimals with all its decimals: 1205 with 2 decimals is "12.05".
+QString scaledText(int64_t digits, int decimals)
+{
+    QString text = QString::number(static_cast<qlonglong>(digits));
+    if (decimals == 0)
+        return text;
+    text = text.rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    return text;
+}
+
+// Text of digits / 10^decimals with n significant digits. The digits must be positive.
+QString significantText(int64_t digits, int decimals, int n)
+{
+    const int surplus = static_cast<int>(std::to_string(digits).size()) - n;
+    if (surplus <= 0)
+        return scaledText(digits * powerOfTen(-surplus), decimals - surplus);
+    int64_t kept = divideHalfToEven(digits, powerOfTen(surplus));
+    int places = decimals - surplus;
+    // 999 raised to 1000 has one digit too many; its last zero goes.
+    if (kept == powerOfTen(n)) {
+        kept /= 10;
+        --places;
+    }
+    return places >= 0 ? scaledText(kept, places) : scaledText(kept * powerOfTen(-places), 0);
 }
 
 } // namespace
@@ -57,6 +122,19 @@
         EXPECT_EQ(NeedsRoundUp(c.text, c.dropped, c.next, c.kept), c.up) << c.text << " at " << c.dropped;
 }
 
+TEST(NeedsRoundUp, EveryCombinationOfKeptDroppedAndNextDigit)
+{
+    // The texts run from "0.00" to "9.99": the kept digit, the point, the dropped and the next one.
+    for (int digits = 0; digits <= 999; ++digits) {
+        const int kept = digits / 100;
+        const int dropped = digits / 10 % 10;
+        const int next = digits % 10;
+        const bool up = dropped > 5 || (dropped == 5 && (next != 0 || kept % 2 != 0));
+        const std::string text = scaledText(digits, 2).toStdString();
+        EXPECT_EQ(NeedsRoundUp(text, 2, 3, 0), up) << text;
+    }
+}
+
 TEST(FloatRounding, ToUnitBelowThousandAndToTensBelowTenThousand)
 {
     // 1435 lies halfway and its kept 3 is odd, giving 1440; 1445 keeps its even 4. 2.501 counts as
@@ -75,6 +153,14 @@
                                      {2000000.7f, 2000000.7f}});
 }
 
+TEST(FloatRounding, ToUnitOrTenAcrossItsRanges)
+{
+    // Tenths up to 999.9, then whole numbers up to 9999, then values that pass through.
+    expectSweep(RoundToUnitOrTen, 0, 9999, 10.0f, 10);
+    expectSweep(RoundToUnitOrTen, 1000, 9999, 1.0f, 10);
+    expectSweep(RoundToUnitOrTen, 10000, 11000, 1.0f, 1);
+}
+
 TEST(FloatRounding, ToTensFromHundredToTenThousand)
 {
     // 125 is a half and keeps the even 2, but in 125.5 the digit after the dropped 5 is not 0, so
@@ -90,6 +176,15 @@
                                {10000.0f, 10000.0f}});
 }
 
+TEST(FloatRounding, ToTensAcrossItsRanges)
+{
+    // Halves are exact in binary, so the digit behind a dropped 5 is certain: 125.0 is a tie and
+    // 125.5 is not. Below 100 and from 10000 on the value passes through.
+    expectSweep(RoundToTen, 0, 999, 10.0f, 1);
+    expectSweep(RoundToTen, 200, 19999, 2.0f, 20);
+    expectSweep(RoundToTen, 10000, 11000, 1.0f, 1);
+}
+
 TEST(FloatRounding, ToTenthsBelowThousand)
 {
     // 2.35f is slightly below 2.35 in binary; printed with three decimals it is "2.350", a half
@@ -105,11 +200,34 @@
                                  {1000.3f, 1000.3f}});
 }
 
+TEST(FloatRounding, ToTenthsAcrossItsRanges)
+{
+    // Hundredths up to 999.99; most ties among them have no exact binary value. From 1000 on the
+    // value passes through.
+    expectSweep(RoundToTenth, 0, 99999, 100.0f, 10);
+    expectSweep(RoundToTenth, 100000, 110000, 100.0f, 1);
+}
+
 TEST(FloatRounding, StepOfFiveByRoundingTheDoubleToTensAndHalving)
 {
     // 625 is a half and goes to the even 620, so 310 results; 635 goes to 640, so 320.
     EXPECT_EQ(RoundToTen(2 * 312.5f) / 2, 310.0f);
     EXPECT_EQ(RoundToTen(2 * 317.5f) / 2, 320.0f);
+}
+
+TEST(FloatRounding, StepsOfFiveAndOfOneHalfAcrossTheirRanges)
+{
+    // Twice the value runs through whole numbers for the step of 5 and through halves for the step
+    // of 0.5, so the ties of both steps come up: 0.75 doubles to 1.5, goes to 2 and gives 1.0.
+    for (int twice = 100; twice <= 9999; ++twice) {
+        const float value = twice / 2.0f;
+        ASSERT_EQ(RoundToTen(2 * value) / 2, 5.0f * divideHalfToEven(twice, 10)) << "input " << value;
+    }
+    for (int quarters = 0; quarters <= 1999; ++quarters) {
+        const float value = quarters / 4.0f;
+        ASSERT_EQ(RoundToUnitOrTen(2 * value) / 2, divideHalfToEven(quarters, 2) / 2.0f)
+            << "input " << value;
+    }
 }
 
 TEST(FloatRounding, NegativeValuesRoundByTheirMagnitude)
@@ -191,6 +309,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecimalGeneralText(c.in), c.text);
+}
+
+TEST(DecimalGeneralText, WritesShortDecimalsAsTheyAre)
+{
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int digits = 0; digits <= 9999; ++digits) {
+            QString text = scaledText(digits, decimals);
+            // Only zeros behind the point are dropped, never those of a whole number.
+            if (decimals > 0) {
+                while (text.endsWith(QLatin1Char('0')))
+                    text.chop(1);
+                if (text.endsWith(QLatin1Char('.')))
+                    text.chop(1);
+            }
+            const double value = static_cast<double>(digits) / powerOfTen(decimals);
+            ASSERT_EQ(DecimalGeneralText(value), text) << "input " << value;
+        }
+    }
 }
 
 TEST(RoundDecimalString, SignificantDigitsHalfToEven)
@@ -227,6 +363,23 @@
         EXPECT_EQ(RoundDecimalString(c.in, c.n), c.text) << c.in << " with n = " << c.n;
 }
 
+TEST(RoundDecimalString, FourDigitNumbersAtEveryPlaceOfThePoint)
+{
+    // 1 to 9999, read with none to three decimals. Five significant digits are more than any of
+    // them has, so padding is covered as well as rounding and carrying.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int digits = 1; digits <= 9999; ++digits) {
+            const double value = static_cast<double>(digits) / powerOfTen(decimals);
+            for (int n = 1; n <= 5; ++n) {
+                const QString text = significantText(digits, decimals, n);
+                const QString negative = QLatin1Char('-') + text;
+                ASSERT_EQ(RoundDecimalString(value, n), text) << value << " with n = " << n;
+                ASSERT_EQ(RoundDecimalString(-value, n), negative) << -value << " with n = " << n;
+            }
+        }
+    }
+}
+
 TEST(RoundDecimalString, FloatAreasCarryTheirRepresentationError)
 {
     // The widened value is 12.5699996948242, so the dropped digit is a 9 and the carry restores
@@ -276,6 +429,16 @@
     for (const Case &c : increments)
         EXPECT_EQ(IncrementReversedDigits(c.in), c.out) << c.in;
 
+    // Turned round, raised and turned back, each text becomes that of the next number, also where
+    // the carry crosses the point or adds a digit.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        for (int digits = 0; digits <= 9999; ++digits) {
+            const QString raised = IncrementReversedDigits(ReverseString(scaledText(digits, decimals)));
+            ASSERT_EQ(ReverseString(raised), scaledText(digits + 1, decimals))
+                << digits << " with " << decimals << " decimals";
+        }
+    }
+
     // A point left with nothing after it goes as well, and the leading zero of "0.10" does not
     // count as a significant digit.
     EXPECT_EQ(CutToSignificant("10.0", 2), "10");
